When SQLite cannot open a database file or an input/output call fails, the exception carries only SQLite's general sentence, such as "unable to open database file". A missing folder, a refused permission and a failing disk then look much alike. Likewise, a path refused for not being a regular file is reported without saying what stands there instead. Both kinds of message should name the actual cause: SQLite's detailed result code with the operating system's reason where one is recorded, and the kind of thing found at the refused path. Messages for other SQLite failures should stay as they are.

Error passes sqlite3_errmsg(db) straight to std::runtime_error and keeps only the low byte of the result code. For a syntax error that is enough, because SQLite's message already describes the problem. For SQLITE_CANTOPEN and SQLITE_IOERR the message is one fixed sentence per code, while the real causes range from a missing parent folder to a failing device. The information that separates those causes is still on the connection when Error is built, but it is lost once the handle is closed.

The check in requireRegularFiles has a smaller version of the same gap. It has already read the file type when it throws, yet the text only says that the path is not a regular file. The check also covers the "-wal", "-shm" and "-journal" companions, so the path in the message may be one that the user never chose. Saying that a folder or a named pipe stands there makes it much easier to act on.

The right place for the SQLite half is the text given to std::runtime_error, so I build it in a local helper, failureText, and leave the constructor's signature alone. Every can't-open or input/output failure that is thrown as an Error then gains the detail, whether it comes from opening or from a later read. Adding the detail only where a connection is opened would miss input/output errors that appear later. A new accessor on Error would change the class's interface and would help only callers that remember to ask for it, whereas what() is what ends up in front of people.

The helper must not append the system's reason to every failure. SQLite records the operating system's error number for the can't-open and input/output codes, so after any other failure sqlite3_system_errno may still hold a number from an earlier problem. I therefore return the plain message unless the primary code is one of those two. That also keeps the text for SQLITE_NOTADB and SQLITE_CORRUPT unchanged, which matters because the store code passes what() on when corrupt() is true. Its retry on a busy connection is unaffected too, since code_ is still computed exactly as before.

Take a read-only open of /data/missing.db on a POSIX system. A missing file passes the type check, and the open then fails with code 14 and system error 2. Today what() is "unable to open database file". With the new text it becomes "unable to open database file (code 14: No such file or directory)". If the folder exists but may not be entered, the first part is the same and the reason should read "Permission denied", which is exactly the distinction that is lost now.

For the other half, suppose that /data/save.db is fine but /data/save.db-wal is a folder. Today the exception says "/data/save.db-wal is not a regular file", and with the change it says "/data/save.db-wal is not a regular file but a folder". I keep the present wording as the beginning of the sentence, so anything that searches for that phrase still finds it. The exception type stays std::runtime_error, and the condition that decides whether to refuse does not move.

Some cases need care. The system error can be 0, and then only the code is given, without a colon and an empty or misleading reason. The handle can be null if SQLite could not allocate it; SQLite's error functions accept that and report an out-of-memory code, so the helper returns the plain message. A file type outside the named ones gets a neutral phrase. For the reason text I use std::system_category, because it understands both errno values and Windows error numbers, which are what SQLite reports on each platform.

Tests should open a missing file read-only and check that what() still starts with SQLite's sentence and contains "code 14". The exact reason depends on the platform, so it is better compared with std::system_category().message for the expected number than with a fixed string. Another test should put a folder at the main path and at a companion path and look for "but a folder". A last one should run invalid SQL and check that its message has no code appended.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <system_error>
 
 namespace eng::sqlite {
 namespace {
@@ -30,6 +31,24 @@
   return out;
 }
 
+// What a message calls the thing that stands where a regular file should.
+const char* describe(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    default:
+      return "something of an unknown kind";
+  }
+}
+
 // SQLite would wait for ever on a pipe, and has no use for a folder or a device.
 void requireRegularFiles(const std::filesystem::path& file) {
   for (const char* companion : {"", "-wal", "-shm", "-journal"}) {
@@ -39,15 +58,30 @@
     // A missing file passes, and so does one whose status cannot be read; that is left to the
     // open.
     if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular && !unreadable)
-      throw std::runtime_error(path.string() + " is not a regular file");
+      throw std::runtime_error(path.string() + " is not a regular file but " + describe(type));
   }
+}
+
+// SQLite's message for the latest failure. Its sentences for a failed open and for a failed read or
+// write each cover many causes, so those two also get the extended code and the system's reason.
+std::string failureText(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int primary = sqlite3_errcode(db) & 0xff;
+  // After any other failure the recorded system error may belong to an earlier one.
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+  text += " (code " + std::to_string(sqlite3_extended_errcode(db));
+  const int reason = sqlite3_system_errno(db);
+  // An errno value, or on Windows a GetLastError one; the system category knows either.
+  if (reason != 0) text += ": " + std::system_category().message(reason);
+  text += ')';
+  return text;
 }
 
 }  // namespace
 
 // Reads the connection's latest failure, so build it before any other call on that connection. The
 // mask drops the extended part of a code: 517 (0x205) becomes 5, SQLITE_BUSY.
-Error::Error(sqlite3* db) : std::runtime_error(sqlite3_errmsg(db)), code_(sqlite3_errcode(db) & 0xff) {}
+Error::Error(sqlite3* db) : std::runtime_error(failureText(db)), code_(sqlite3_errcode(db) & 0xff) {}
 
 bool Error::corrupt() const { return code_ == SQLITE_NOTADB || code_ == SQLITE_CORRUPT; }
 
